The HTTP tests only ever see replies that fit into the socket in a single write. The file body handed to a reply is 3000 bytes long, so a reply that has to stop at a full socket and continue later is not checked here.

Please cover large replies. A big file must reach a slow reader intact, a request pipelined behind it must be answered afterwards, and other clients must be served meanwhile and after a client leaves mid-download. Also cover a blocked reply resuming from memory and from a file, releasing its body afterwards, and sending no more than the promised size.

The reply object has three outcomes for a write: done, blocked and failed. The present table test reaches just the first of them. It builds a memory body of a few characters, a reply without a body and a file body of 3000 bytes, calls `writeTo` once on a socket pair, and expects `kDone` with everything in one record. That is the right check for the head and body leaving together, but `kBlocked` never occurs in it.

Blocking is where a reply has to keep state between calls. It must remember how much of the head and the body has gone and, for a file, which bytes of the current chunk are still unsent. A mistake there would repeat, lose or shift bytes in the middle of a download, and a test that finishes in one call cannot notice it. The web folder that the fixture serves has the same limit, since its files are a few bytes each.

With the present file case, the head is 39 bytes and the body 3000, so one call puts 3039 bytes into one record. The new blocked case uses a 19-byte head and a body of 1048576 bytes on a stream socket whose send buffer is set to 32 KB. The first call cannot finish, so it reports `kBlocked`. The test empties the other end, calls again, and repeats until `kDone`. The pieces together must be exactly 1048595 bytes.

I want this in a separate test and not as another row of the table. The table depends on a packet socket, where every write is one record, and it asserts that a single call completes the reply. A blocked reply needs a stream socket and a loop, so merging the two would weaken the check the table exists for.

The content of the body matters too. The present `fileBody` is the letter f repeated, which is enough for a single write but would hide two chunks sent in the wrong order. For the large bodies I use a pattern in which each byte is its index modulo 251. The file chunk is 64 KB, which is not a multiple of 251, so a chunk sent from the wrong place differs from the expected bytes, and a lost or repeated one also changes the length.

The loop has to end even if the reply misbehaves. Every time `writeTo` says it is blocked, the other end must hold at least one byte, because a socket that has just filled up has something to read. I assert that, so a reply that claims to be blocked without having written anything fails the test instead of spinning. I also require that the reply blocks more than once, so that the test proves it resumes repeatedly.

I make both ends of the stream pair non-blocking. The interface promises not to block, and connections in the server are probably non-blocking already, but a test that hangs on a full buffer would be a poor way to learn otherwise. The existing table can keep its plain pair because its replies are far smaller than the buffer.

Ownership belongs in the same test. A memory body is shared with the reply so that a segment survives while it is being sent, even after the segment store has let go of it. I drop the test's own pointer before the first write and watch the string through a weak pointer. It must still exist whenever the reply is blocked and must be gone once the reply is destroyed. For a file body, the descriptor must be invalid after the reply goes, which `fcntl` with `F_GETFD` shows.

One small boundary fits the existing table. A file reply is given a size, and it promises the first that many bytes of the file. If the file has grown since its size was taken, the surplus must not follow the promised length, because on a kept connection it would be read as the start of the next reply. I add a row with the same 3000-byte file and a promised size of 1000, which must give the head plus 1000 bytes, 1039 in total.

That row needs a second open file. Duplicating the descriptor would share the read offset with the first file reply, and the two rows would disturb each other. The creation of the temporary file therefore moves into a helper that unlinks the name, writes the bytes, rewinds and returns the descriptor, or -1 on failure. The table test still asserts that each descriptor is valid, so a full disk is still reported before any reply is built.

At the server level I use a file of 8388608 bytes and a client with a 64 KB receive buffer. This size should be well above what the two socket buffers hold together on an ordinary Linux system, so the server probably has to wait for the client. The client sends the file request and a version request in one go and reads nothing at first. Another client must get its version answer during that time. Then the first client reads to the end, and the test checks the `Content-Length`, the whole body, and that the next bytes are the version reply.

The second request asks for the connection to be closed, which gives the reading a definite end. The helper that collects the bytes stops when the sender closes or when nothing has arrived for a given time. With five seconds it serves the network case, and with zero it empties the socket pair between two writes. It polls before each read, so it works whether or not the descriptor is blocking.

The last case is a client that leaves in the middle of a download. It asks for the same large file, waits until the first bytes are readable, and closes its socket with most of the reply unsent. The server's next write to it then fails. What matters to everyone else is that the server carries on, so the test asks for the version once more and expects the usual answer. I do not assert how soon the abandoned connection is cleaned up, because for a client that takes no byte of a reply the server's header promises only a limit of 60 seconds.

On failure, a string comparison would print megabytes of binary data, so the large bodies are compared inside `EXPECT_TRUE`, with a size check first in the server test. The other new checks keep the usual form with readable output. The additions need `fcntl.h` and `poll.h`, and the comment at the top of the file gains a mention of large replies, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // HTTP requests on the RTSP port: version, stream list, static files and the
-// paths that must not leave the web folder, refusals, slow clients, RTSP 404
-// with the list of streams.  curl where it can say it; raw bytes where a real
-// client would tidy the request up first.
+// paths that must not leave the web folder, refusals, slow clients, replies
+// larger than a socket buffer, RTSP 404 with the list of streams.  curl
+// where it can say it; raw bytes where a real client would tidy the request
+// up first.
 #include "CoreTestSupport.hh"
 #include "EventLoop.hh"
 #include "HTTPReply.hh"
@@ -15,6 +16,8 @@
 #include <liveMedia_version.hh>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,38 @@
 using yvk::test::replyBody;
 using yvk::test::runProcess;
 using yvk::test::writeFile;
+
+// size bytes that tell their place: a piece lost, repeated or moved shows.
+std::string patternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// What arrives on fd until the sender closes or nothing comes for quietMs.
+std::string receiveUntilQuiet(int fd, int quietMs) {
+    std::string received;
+    std::vector<char> chunk(64 * 1024);
+    pollfd readable{fd, POLLIN, 0};
+    while (poll(&readable, 1, quietMs) > 0) {
+        ssize_t got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got <= 0) break;
+        received.append(chunk.data(), static_cast<size_t>(got));
+    }
+    return received;
+}
+
+// An open, already unlinked file holding body, at its start; -1 on failure.
+int temporaryFile(const std::string& body) {
+    char path[] = "/tmp/yvk-reply-XXXXXX";
+    int file = mkstemp(path);
+    if (file < 0) return -1;
+    unlink(path);
+    if (write(file, body.data(), body.size()) == static_cast<ssize_t>(body.size()) && lseek(file, 0, SEEK_SET) == 0)
+        return file;
+    close(file);
+    return -1;
+}
 
 class HTTPServerTest : public yvk::test::LiveEnvironment {
 protected:
@@ -231,6 +266,39 @@
     EXPECT_EQ(replyBody(curl("/getVersion")), "1.0"); // and the server still answers
 }
 
+// A file larger than the socket buffers reaches a client that is slow to
+// read it whole, the pipelined request behind it is answered after it, and
+// other clients are served meanwhile, as they are after a client has left in
+// the middle of a download.
+TEST_F(HTTPServerTest, LargeFileReachesASlowReaderWhole) {
+    const std::string large = patternBody(8 * 1024 * 1024);
+    writeFile(fWeb + "/large.bin", large);
+    start();
+    const std::string request = "GET /large.bin HTTP/1.1\r\n\r\n";
+    yvk::test::Connection reader(fPort, 64 * 1024);
+    ASSERT_TRUE(reader.send(request + "GET /getVersion HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(replyBody(curl("/getVersion")), "1.0"); // the reader has taken nothing yet
+    const std::string received = receiveUntilQuiet(reader.fd(), 5000);
+    size_t body = received.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    body += 4;
+    const std::string head = received.substr(0, body);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(large.size()) + "\r\n"), std::string::npos) << head;
+    ASSERT_GE(received.size(), body + large.size());
+    EXPECT_TRUE(received.compare(body, large.size(), large) == 0); // no EXPECT_EQ: it would print it all
+    const std::string next = received.substr(body + large.size());
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+    EXPECT_EQ(replyBody(next), "1.0");
+    {
+        yvk::test::Connection leaver(fPort, 64 * 1024);
+        ASSERT_TRUE(leaver.send(request));
+        pollfd begun{leaver.fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&begun, 1, 5000), 1);
+    }
+    EXPECT_EQ(replyBody(curl("/getVersion")), "1.0");
+}
+
 // Slowloris: 50 connections that trickle a request header never complete
 // it, and go 10 s after their first byte, on HTTP and on RTSP connections
 // alike (one in five has spoken RTSP first); a keep-alive HTTP connection
@@ -282,13 +350,10 @@
 // for the client to acknowledge a head sent alone.  A packet socket shows
 // every write as one record.
 TEST(HTTPReply, HeadAndFirstBodyBytesLeaveInOneWrite) {
-    char path[] = "/tmp/yvk-reply-XXXXXX";
-    int file = mkstemp(path);
+    const std::string fileBody(3000, 'f');
+    int file = temporaryFile(fileBody), grown = temporaryFile(fileBody);
     ASSERT_GE(file, 0);
-    const std::string fileBody(3000, 'f');
-    ASSERT_EQ(write(file, fileBody.data(), fileBody.size()), static_cast<ssize_t>(fileBody.size()));
-    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-    unlink(path);
+    ASSERT_GE(grown, 0);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     struct Case {
         const char* name;
@@ -300,6 +365,8 @@
          head + "#EXTM3U\r\n"},
         {"no body", std::make_unique<HTTPReply>(head, nullptr), head},
         {"file body", std::make_unique<HTTPReply>(head, file, fileBody.size()), head + fileBody},
+        {"file longer than promised", std::make_unique<HTTPReply>(head, grown, size_t{1000}),
+         head + fileBody.substr(0, 1000)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +379,47 @@
         record.resize(static_cast<size_t>(got));
         EXPECT_EQ(record, c.expected);
         EXPECT_LT(recv(pair[1], &record[0], record.size(), MSG_DONTWAIT), 0); // nothing more
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
+// A reply that finds the socket full goes on where it stopped once there is
+// room.  It keeps a memory body alive on its own meanwhile, and lets the
+// body or the file go when it goes itself.
+TEST(HTTPReply, BlockedReplyResumesWhereItStopped) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string bytes = patternBody(1024 * 1024);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file body" : "memory body");
+        int file = fromFile ? temporaryFile(bytes) : -1;
+        ASSERT_EQ(file >= 0, fromFile);
+        auto body = std::make_shared<const std::string>(bytes);
+        std::weak_ptr<const std::string> held = body;
+        auto reply = fromFile ? std::make_unique<HTTPReply>(head, file, bytes.size())
+                              : std::make_unique<HTTPReply>(head, body);
+        body.reset(); // only the reply may hold it now
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        int sendBuffer = 32 * 1024;
+        ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        std::string received;
+        int blocked = 0;
+        HTTPReply::Progress progress;
+        while ((progress = reply->writeTo(pair[0], nullptr)) == HTTPReply::Progress::kBlocked) {
+            ++blocked;
+            EXPECT_EQ(held.expired(), fromFile);
+            const std::string piece = receiveUntilQuiet(pair[1], 0);
+            ASSERT_FALSE(piece.empty()) << "blocked on an empty socket";
+            received += piece;
+        }
+        EXPECT_EQ(progress, HTTPReply::Progress::kDone);
+        EXPECT_GT(blocked, 1);
+        received += receiveUntilQuiet(pair[1], 0);
+        EXPECT_TRUE(received == head + bytes) << received.size() << " bytes";
+        reply.reset();
+        EXPECT_TRUE(held.expired());
+        if (fromFile) { EXPECT_EQ(fcntl(file, F_GETFD), -1); }
         close(pair[0]);
         close(pair[1]);
     }
